The dialogs for saving recorder files open with a suggested name that still contains asterisks, such as SUSPE***.ORG. The save chooser refuses a name like that and treats it as Cancel, so a user who accepts the suggestion gets a message and no file. The suggested name should be one that can be saved as it stands and still follows the recorder's naming scheme.

AskSavePath copies its name argument straight into spec.initialName and then calls GetSaveFileName. The name constants are written as placeholders: kShuttleName is "SUSPE***.ORG", where the three asterisks stand for the file number. That is harmless as a hint when opening a file, but GetSaveFileName refuses any name that holds * or ?, shows a message and returns the result of a cancelled dialog. AskSavePath then returns an empty string, and the writer that asked for the path has nothing to write to. The suggestion offered by the program is therefore one that the program itself rejects.

The cause is that one constant serves two purposes. In an open dialog it describes which files to look for, while in a save dialog it has to be the name of a single file. I want to keep the constant and derive the save name from it inside AskSavePath, so that both writers that ask through this function get the correction. A second set of constants for saving would also work, but each placeholder would then have a twin that has to be kept in step with it. Leaving initialName empty would avoid the refusal too, but the user would lose the only hint about how these files are named. Relaxing the check in GetSaveFileName is wrong, because an asterisk typed by the user should still be refused.

The derived name replaces each run of asterisks with the number 1, padded with zeros to the length of the run. With "SUSPE***.ORG", the dialog currently opens with exactly that text, and accepting it yields an empty path. With the new helper FirstFileName, the first two asterisks become 0 and the last becomes 1, so the dialog opens with "SUSPE001.ORG", which passes the chooser's check for * and ?. A single asterisk becomes 1, and a name without asterisks comes back unchanged. The helper does not treat ?, since the placeholder here uses asterisks only.

A file called SUSPE001.ORG may already exist in the folder the dialog shows. FileDialogSpec has overwritePrompt set to true by default, and AskSavePath does not change it, so the chooser is still asked to confirm before replacing a file. I do not try to find the next free number, because AskSavePath sets no initial folder and so does not know where the user will save. The title and the filter stay as they are, and so does the handling of a cancelled dialog. A path that the user types or picks is still returned as the chooser gives it.

A test should run a save through a Ui that captures the FileDialogSpec, and check that initialName is "SUSPE001.ORG" for the suspension save and holds no asterisk for the other recorder save. It is also worth checking that answering with the suggested name produces a file. I still have to check whether any existing test compares the initial name of a save dialog with the placeholder text, though that is probably not the case.

@@ -31,6 +31,18 @@
 constexpr const char* kShuttleName = "SUSPE***.ORG";
 constexpr const char* kShuttleLabel = "ｼｬﾄﾙ,ｻｽﾍﾟﾝｼｮﾝ(SUSPE***.ORG)";
 
+// Gives the first file name of a numbered series, such as "SUSPE001.ORG" for "SUSPE***.ORG": each
+// run of asterisks becomes the number 1, padded with zeros to the length of the run.
+std::string FirstFileName(const char* placeholder) {
+  std::string name = placeholder;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '*') continue;
+    const bool lastOfRun = i + 1 == name.size() || name[i + 1] != '*';
+    name[i] = lastOfRun ? '1' : '0';
+  }
+  return name;
+}
+
 // Builds one label and pattern pair closed by a double bar, such as "Suspension
 // file(*.ORG)|*.ORG;*.org||".
 std::string Filter(const char* label, const char* pattern) { return std::string(label) + "|" + pattern + "||"; }
@@ -50,7 +62,10 @@
   FileDialogSpec spec;
   spec.title = "Save";
   spec.filter = Filter(label, pattern);
-  spec.initialName = name;
+  // The save chooser refuses a name that holds an asterisk and takes it as Cancel, so the
+  // placeholder itself cannot be the suggestion. A file that already has the suggested name is
+  // covered by the chooser's overwrite prompt, which FileDialogSpec leaves on.
+  spec.initialName = FirstFileName(name);
   auto path = GetUi().GetSaveFileName(spec);
   return path ? *path : std::string();
 }
